A table script that an editor saves as UTF-8 with a byte order mark does not load, and neither does one whose first line starts with '#', which the stand-alone Lua interpreter skips. Both fail with a syntax error at the very start of a sound script. Please make table scripts load in both cases, with the line numbers in Lua's messages still matching the file. A script saved with a UTF-16 byte order mark should be refused with a message that names the encoding, because a complaint about an unexpected symbol does not tell the person editing the tables what to fix.

ReadScript reads the whole file and then makes one distinction. If IsLuaChunk recognises a precompiled chunk, the bytes go through TranslateLuaChunk; otherwise the function returns them exactly as they came from the disk. Nothing looks at how the text begins. The caller probably passes the result to Lua's buffer loader unchanged, and in Lua 5.1 that loader does less than the file loader: skipping a first line that starts with '#' is done by luaL_loadfile, not by luaL_loadbuffer. Neither of them knows about a byte order mark.

Two small examples show the effect. A file holding the bytes EF BB BF followed by `function main() return true, "good" end` is returned with the three mark bytes in front, and Lua's lexer stops at the first of them with an unexpected symbol. A file whose first line is `# item table` and whose second line defines main is also returned whole, and Lua reads the '#' as its length operator, which cannot start a statement. With the new lines, ScriptStart gives 3 for the first file, so Lua sees the text from `function` on. For the second file it gives 12, the position of the line end, so Lua sees an empty first line followed by the definition.

I keep the line end of the skipped line on purpose. If I dropped it too, every message about the rest of the file would name a line one too low, and whoever edits the script would look in the wrong place. I look for either '\r' or '\n', because Lua accepts both as line ends and counts the pair "\r\n" as one. Searching for '\n' alone would swallow an entire script whose lines end in '\r'. When the '#' line is the whole file, find_first_of finds nothing, and std::min turns that into the text's size, so the script is simply empty.

The obvious alternative is luaL_loadfile, which already handles the '#' line. It would open the path itself, though, and so bypass plat::ReadWholeFile with its name resolution inside the install root. It would also bypass the chunk translation, and it still would not accept the mark. Trimming the bytes after they are read keeps the current road and needs only a few lines.

The order inside ReadScript matters. The trimming has to come before the IsLuaChunk test, because that test looks at the first byte. If it came afterwards, a precompiled chunk behind a byte order mark would be classed as text and then returned with its signature byte in front, without having passed the translator. Trimming first means that the test judges the same bytes that are returned. A file with neither a mark nor a '#' line gets a start of 0, so the erase takes nothing away and the file continues as it does today.

UTF-16 is a different matter. Skipping its mark would not help, since ASCII characters carry a zero byte each and Lua cannot read them. Converting the text is more than this loader should take on, because the scripts' texts are probably expected in the code page that the rest of the data uses. I therefore refuse such a file when it starts with FF FE or FE FF, and give a reason that starts with the file name, in the same form as the malformed chunk message. For the same reason, the bytes after a UTF-8 mark are passed on without any conversion.

One consequence is worth knowing. STableScript documents its fallback file as loaded only when the first one cannot be read or compiled. A marked first script that fails to compile today gives way to the fallback, whereas it will now load itself, which is what naming it first is meant to achieve. A UTF-16 file still counts as unreadable, so the fallback should still get its turn.

Tests should pin down a marked script that loads, a '#' line with each kind of line end, and a mark followed by a '#' line. One more should raise an error on a known line below a '#' line and check the reported number. A UTF-16 script should give the new message, and a marked precompiled chunk should load like an unmarked one.

@@ -8,11 +8,17 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The byte order marks an editor may put in front of a script's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Handed to the protected set-up through a light userdata, so the set-up keeps no object
 // with a destructor on its frame when Lua raises an error.
@@ -58,9 +64,27 @@
     return "(error object is not a string)";
 }
 
-// The script's bytes ready for this host's Lua: every precompiled chunk, one of this host's
-// width too, passes the checked reader. Nullopt, with the reason in `error`, when it cannot
-// be read or translated.
+// Whether the file is marked as UTF-16, which Lua cannot read.
+bool IsUtf16Text(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Where the part meant for Lua starts: behind a UTF-8 byte order mark and behind a first
+// line that starts with '#', which the stand-alone interpreter skips too. The end of that
+// line is kept, so the line numbers in Lua's messages still match the file.
+std::size_t ScriptStart(std::string_view text)
+{
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (!text.substr(start).starts_with('#')) {
+        return start;
+    }
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The script's bytes ready for this host's Lua, from ScriptStart on: every precompiled
+// chunk, one of this host's width too, passes the checked reader. Nullopt, with the reason
+// in `error`, when it cannot be read or translated or is UTF-16 text.
 std::optional<std::vector<std::uint8_t>> ReadScript(std::string_view fileName, std::string& error)
 {
     auto bytes = plat::ReadWholeFile(fileName);
@@ -68,6 +92,13 @@
         error = "cannot open " + std::string(fileName);
         return std::nullopt;
     }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (IsUtf16Text(text)) {
+        error = std::string(fileName) + ": saved as UTF-16, which Lua cannot read";
+        return std::nullopt;
+    }
+    // Before the chunk test, so that the test sees the first byte Lua will see.
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(ScriptStart(text)));
     if (!IsLuaChunk(*bytes)) {
         return bytes;
     }
